frameOver labels every picture that is not rgba8 as BGRA, so a yuv420 PixelBuffer comes back as a four-channel frame over its luma bytes, with no chroma planes and nothing to say how its colours are coded. Code that hands such a frame to FFmpeg gets a wrong picture. Please let frameOver take 4:2:0 pictures as well. The frame should still sit on the picture's own pixels without a copy, expose all three planes, and carry the picture's colour description. Frames over bgra8 and rgba8 pictures must stay exactly as they are.

frameOver chooses the frame's format with a single test: rgba8 becomes AV_PIX_FMT_RGBA, and anything else becomes AV_PIX_FMT_BGRA. That was complete while pictures had only four channels, but PixelFormat has a third value, yuv420, which falls into the BGRA branch. The function then fills only data[0] and linesize[0], which is right for packed pixels and too little for a planar picture. Nothing fails at that point, so the mistake would only show later, as a wrong image.

Take a yuv420 picture of 1920 × 1080. Its luma rows are 1920 bytes long, because the alignment to 64 bytes leaves that width unchanged. At present the frame says BGRA, width 1920 and linesize[0] 1920, although a BGRA row of that width needs 7680 bytes. data[1] and data[2] stay null. The description contradicts itself, and the scaler would take groups of four luma samples as blue, green, red and alpha.

With the new behaviour the same picture gives AV_PIX_FMT_YUV420P, with linesize[0] still 1920 and data[0] still at the start of the storage. data[1] and data[2] point at the Cb and Cr planes, which are 960 × 540 each, with the row lengths that planeBytesPerRow reports. A bgra8 picture of the same size still gives AV_PIX_FMT_BGRA with its own bytesPerRow and one plane.

I could refuse yuv420 with an exception instead, which would at least be honest. But PixelBuffer already offers plane() and planeBytesPerRow() for this layout, and the format exists so that an export can draw straight into what a video encoder takes. Converting to BGRA first would need a copy, which defeats the purpose of frameOver. Describing the planes costs a few assignments, so supporting the format is the better answer.

The reference counting needs no second buffer. The AVBuffer in buf[0] is made over byteCount() bytes from data(), and the storage of a PixelBuffer is exactly byteCount() bytes, so it covers the chroma planes too. One AVBuffer behind several plane pointers is a normal arrangement in FFmpeg. I therefore set the chroma pointers after that buffer exists, and noFree still leaves the picture's memory alone when the frame is released. As before, the picture must outlive the frame.

The colour description needs more care, because ColorTags has a matrix field that looks like the obvious source for colorspace. For yuv420, however, the format itself is defined as BT.709 limited range, whatever the tags say. The tags describe how the RGB values are to be read, and a buffer could carry a BT.601 matrix tag over from its source while its samples are coded with BT.709. So I set colorspace to AVCOL_SPC_BT709 and color_range to AVCOL_RANGE_MPEG for each 4:2:0 frame, and take only the primaries and the transfer function from the tags. For the same reason the format is AV_PIX_FMT_YUV420P and not the full-range YUVJ420P.

The remaining mappings are mostly direct. srgb becomes AVCOL_TRC_IEC61966_2_1, linear becomes AVCOL_TRC_LINEAR, and unspecified stays unspecified, so I never invent a tag the picture does not have. BT.601 is the one loose fit: FFmpeg has separate primaries for 525-line and 625-line video, while ColorPrimaries has a single bt601. I map it to AVCOL_PRI_SMPTE170M and say so in a comment, because guessing the line standard from the picture height would be wrong for scaled pictures.

I leave the colour fields of four-channel frames alone. Tagging them as well looks tidy, but the scaler or a later reader of the frame might then behave differently, and nobody needs that here. VideoReader uses frameOver for the buffer it converts into, and the picture conversion benchmark uses it for its own picture; both keep the frame they get today as long as their pictures have four channels, which is probably the case. Whether the writer describes its 4:2:0 pictures by its own means still has to be checked, but nothing here forces it to switch. The comment at the declaration speaks only of BGRA and RGBA, so it understates what the function accepts and deserves a word later.

Odd sizes work without special handling. A 5 × 3 picture has chroma planes of 3 × 2, since PixelBuffer rounds both halves up, and FFmpeg rounds the same way for YUV420P. An invalid format value cannot come from the three enumerators; the format mapping returns AV_PIX_FMT_NONE after its switch instead of pretending to be BGRA, and a switch without a default lets the compiler warn when a fourth format appears.

A test should wrap a yuv420 buffer and compare each data pointer and linesize with plane() and planeBytesPerRow(), including one odd size. It should also check that colorspace stays BT.709 when the matrix tag says bt601, while the primaries and the transfer function follow their tags. For bgra8 and rgba8 it should pin the format, a null data[1] and unspecified colour fields. Finally, freeing the frame and then reading the picture's bytes confirms that ownership has not moved.

@@ -1,6 +1,7 @@
 /*
  * Wraps FFmpeg for the media layer: it quietens FFmpeg's logging once, allocates frames and
- * packets that throw rather than return null, opens local files and their decoders with each
+ * packets that throw rather than return null, lays frames over four-channel and 4:2:0 pictures
+ * without copying their pixels, opens local files and their decoders with each
  * failure raised as a MediaError naming the file, and converts between stream timestamps and
  * MediaTime. openInput comes first, and openDecoder reads the stream parameters from the format
  * context it returns. Both time conversions widen to 128 bits, so a 64-bit timestamp times a time
@@ -13,6 +14,7 @@
 extern "C" {
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <filesystem>
@@ -47,11 +49,44 @@
 // The pixels belong to the PixelBuffer, so the free callback of the AVBuffer wrapping them does
 // nothing.
 void noFree(void*, std::uint8_t*) {}
+
+// FFmpeg's name for a picture's pixel layout. 4:2:0 pictures are limited range, so they are
+// YUV420P and never the full-range YUVJ420P.
+AVPixelFormat framePixelFormat(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::bgra8: return AV_PIX_FMT_BGRA;
+        case PixelFormat::rgba8: return AV_PIX_FMT_RGBA;
+        case PixelFormat::yuv420: return AV_PIX_FMT_YUV420P;
+    }
+    return AV_PIX_FMT_NONE;
+}
+
+AVColorPrimaries framePrimaries(ColorPrimaries primaries) {
+    switch (primaries) {
+        case ColorPrimaries::unspecified: break;
+        case ColorPrimaries::bt709: return AVCOL_PRI_BT709;
+        // FFmpeg tells 525-line from 625-line BT.601 primaries, the tag does not; the 525-line
+        // set stands for both.
+        case ColorPrimaries::bt601: return AVCOL_PRI_SMPTE170M;
+        case ColorPrimaries::bt2020: return AVCOL_PRI_BT2020;
+    }
+    return AVCOL_PRI_UNSPECIFIED;
+}
+
+AVColorTransferCharacteristic frameTransfer(TransferFunction transfer) {
+    switch (transfer) {
+        case TransferFunction::unspecified: break;
+        case TransferFunction::bt709: return AVCOL_TRC_BT709;
+        case TransferFunction::srgb: return AVCOL_TRC_IEC61966_2_1;
+        case TransferFunction::linear: return AVCOL_TRC_LINEAR;
+    }
+    return AVCOL_TRC_UNSPECIFIED;
+}
 }  // namespace
 
 FramePtr frameOver(const PixelBuffer& picture) {
     FramePtr frame = makeFrame();
-    frame->format = picture.format == PixelFormat::rgba8 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_BGRA;
+    frame->format = framePixelFormat(picture.format);
     frame->width = picture.width;
     frame->height = picture.height;
     frame->data[0] = picture.data();
@@ -60,6 +95,19 @@
     // the frame then runs noFree and leaves the picture's memory alone.
     frame->buf[0] = av_buffer_create(picture.data(), static_cast<int>(picture.byteCount()), noFree, nullptr, 0);
     if (!frame->buf[0]) throw std::bad_alloc();
+    if (picture.format == PixelFormat::yuv420) {
+        // The one AVBuffer covers the whole picture, so the chroma planes only need pointers.
+        for (int index = 1; index <= 2; ++index) {
+            frame->data[index] = picture.plane(index);
+            frame->linesize[index] = picture.planeBytesPerRow(index);
+        }
+        // PixelFormat::yuv420 is BT.709 limited range by definition, so the matrix tag is not
+        // asked; the other tags say how the RGB values behind the samples are to be read.
+        frame->colorspace = AVCOL_SPC_BT709;
+        frame->color_range = AVCOL_RANGE_MPEG;
+        frame->color_primaries = framePrimaries(picture.tags.primaries);
+        frame->color_trc = frameTransfer(picture.tags.transfer);
+    }
     return frame;
 }
 
